Corners that are too large for their rectangle produce a broken outline. With rounded pictures on, the corner value is 40, so a bitmap with a side under 80 pixels is clipped by arcs that cross each other. `createRoundedCornerPath` has the same problem when the radius exceeds half of a side. Please make both kinds of outline reduce oversized corners until they fit, keeping the proportion between corner width and height, so that small square pictures come out as clean circles. Corners that already fit must give the same outline as today.

Neither outline builder compares the corner size with the rectangle it has to fit into. `appendRoundedRectPath` only checks whether `ovalWidth` or `ovalHeight` is 0. After that it scales the context by those values and divides the sides by them. `createRoundedCornerPath` simply copies `radius` into `r` and builds its points from that. Two corners share each edge, so both builders silently assume that every side is at least twice as long as the corner.

`drawWithCornerRule` can break that assumption with ordinary input. It picks an oval of 40 when rounded pictures are on, otherwise 5, and it does so without looking at `width` or `height`. With 40, any bitmap with a side under 80 pixels is too small. With 5 the limit is 10 pixels, so the fault mostly concerns the rounded setting.

Take a 60 x 60 bitmap with the oval at 40. Today `fw` and `fh` are both 1.5, and the outline starts at (1.5, 0.75) in the scaled space. The first arc has radius 1 and is tangent to the right edge at y = 0.5, so the path first has to run backwards from 0.75 to 0.5. By symmetry the same happens at the other corners, and neighbouring arcs cross. The clip is then a pointed cushion shape instead of a circle. Once the corners are fitted, the oval becomes 30, `fw` and `fh` become 2, and the first arc begins exactly at the starting point (2, 1). The four arcs meet at the middles of the edges and form a circle of radius 30.

The separate path shows the same fault in its first line. For a rectangle at (10, 10) of 60 x 40 with radius 40, the path starts at x = 50 and the top line goes to x + w - r = 30, which is backwards. With fitting, the height is the tighter limit and `r` becomes 20, so the line runs from 30 to 50. The existing test helper call uses the same rectangle with radius 8. That fits easily, so its points stay exactly as they are.

The simplest remedy would be to limit each axis on its own, with the oval width at half the width and the oval height at half the height. I decide against that because it distorts corners that are meant to be circular. On a 100 x 60 bitmap an oval of 40 would turn into 40 across and 30 down. Instead I compute one factor from the tighter edge and apply it to both values, which gives 30 x 30 there. A caller that asks for elliptical corners also keeps the proportion it asked for.

Limiting the oval in `drawWithCornerRule` alone would also repair small pictures, but `createRoundedCornerPath` would still be wrong, and so would any other caller of `appendRoundedRectPath`. The fault belongs to the outlines, so one small helper, private to this file, serves both builders. The drawing function keeps choosing 40 or 5 and only needs a comment saying what happens on a small bitmap.

The order of the checks in `appendRoundedRectPath` matters. A rectangle without width or height gets a factor of 0, so its fitted corners are 0 as well. The fitting therefore has to come before the test for 0, and that test has to look at the fitted values. Such a rectangle then takes the plain-rectangle branch and never reaches the divisions. The helper itself only divides by a doubled corner value that is greater than the side, so it cannot divide by 0.

I compare magnitudes, because a rectangle with a negative side would otherwise be treated as too small, and a negative oval as fitting, whatever its real size. When everything fits, the factor is exactly 1 and the multiplication returns the same values, so the outline does not move even by rounding. A corner of exactly half a side counts as fitting. The fitted values stay in `CGFloat`, which avoids rounding them back to `float` before the scale.

A test should draw an opaque 60 x 60 picture with rounded pictures on and read the pixel at (49, 49). Today it is transparent, because it lies more than 40 from the first arc's centre at (20, 20). Afterwards it is opaque, being within 30 of (30, 30), while the pixel at (0, 0) stays transparent. A second test can build the 60 x 40 path with radius 40 and with radius 20, and check that both contain the same points. The radius 8 case should be kept as proof that fitting corners are left alone.

@@ -1,17 +1,44 @@
 /*
  * Builds rounded-rectangle outlines in two ways: as a sub-path added to a context's current path,
  * with arcs drawn in a scaled space, or as a separate mutable path with quadratic corners.
+ * Both shrink corners that are too large for the rectangle until they fit.
  * drawWithCornerRule uses the first to clip a fresh bitmap. It then draws the picture stretched
  * into that bitmap and wraps the result as a picture that carries the source's description.
  */
 #include "TalvoCBPaths.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "TalvoCBRoundedRect.h"
 #include "TalvoCBUtils+Settings.h"
 #include "uikit/UIImage.h"
 
+namespace {
+// How far a corner reaches along the horizontal and the vertical edge.
+struct CornerSize {
+  CGFloat across, down;
+};
+
+// The corner size that fits the rectangle. Two corners share each edge, so together they may take
+// up its whole length but no more. When an edge is too short, both values shrink by the same
+// factor, which keeps the shape of the corner: 40 x 40 in a 100 x 60 rect becomes 30 x 30.
+// A size that already fits is returned unchanged.
+CornerSize fitCornersToRect(CGRect rect, CGFloat across, CGFloat down) {
+  CGFloat width = std::abs(rect.size.width), height = std::abs(rect.size.height);
+  CGFloat bothAcross = 2 * std::abs(across), bothDown = 2 * std::abs(down);
+  CGFloat fit = 1;
+  if (bothAcross > width) fit = width / bothAcross;
+  if (bothDown > height) fit = std::min(fit, height / bothDown);
+  return {across * fit, down * fit};
+}
+}  // namespace
+
 void appendRoundedRectPath(CGContextRef context, CGRect rect, float ovalWidth, float ovalHeight) {
-  // Either value being 0 would divide by zero below, so a plain rectangle is added instead.
-  if (ovalWidth == 0 || ovalHeight == 0) {
+  CornerSize corner = fitCornersToRect(rect, ovalWidth, ovalHeight);
+  // Either value being 0 would divide by zero below, so a plain rectangle is added instead. That
+  // includes a rectangle without width or height, whose corners shrink to 0.
+  if (corner.across == 0 || corner.down == 0) {
     CGContextAddRect(context, rect);
     return;
   }
@@ -19,11 +46,12 @@
   // translate and scale but keeps the outline.
   CGContextSaveGState(context);
   CGContextTranslateCTM(context, rect.origin.x, rect.origin.y);
-  CGContextScaleCTM(context, ovalWidth, ovalHeight);
-  // After the scale, each oval is one unit. For example, a 100 x 100 rect with oval 5 gives fw =
-  // fh = 20, and every arc below uses radius 1.
-  CGFloat fw = rect.size.width / ovalWidth;
-  CGFloat fh = rect.size.height / ovalHeight;
+  CGContextScaleCTM(context, corner.across, corner.down);
+  // After the scale, each corner is one unit. For example, a 100 x 100 rect with oval 5 gives fw =
+  // fh = 20, and every arc below uses radius 1. Fitting keeps fw and fh at 2 or more, so
+  // neighbouring arcs can meet in the middle of an edge but do not cross.
+  CGFloat fw = rect.size.width / corner.across;
+  CGFloat fh = rect.size.height / corner.down;
   // Starts midway up the right edge and goes round the four corners back to it.
   CGContextMoveToPoint(context, fw, fh / 2);
   CGContextAddArcToPoint(context, fw, fh, fw / 2, fh, 1);
@@ -36,7 +64,8 @@
 
 CGMutablePathRef createRoundedCornerPath(CGRect rect, CGFloat radius) {
   CGFloat x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-  CGFloat r = radius;
+  // At most half the shorter side, so that the edge lines below do not run backwards.
+  CGFloat r = fitCornersToRect(rect, radius, radius).across;
   CGMutablePathRef path = CGPathCreateMutable();
   CGPathMoveToPoint(path, nullptr, x + r, y);
   CGPathAddLineToPoint(path, nullptr, x + w - r, y);
@@ -61,6 +90,8 @@
   CGColorSpaceRelease(space);
   if (!context) return nullptr;
   CGRect rect = CGRectMake(0, 0, width, height);
+  // A bitmap with a side under twice this value gets corners of half its shorter side instead, so
+  // a small square picture comes out as a circle.
   float oval = TalvoCBUtils::isRoundedPicsEnabled() ? 40.0f : 5.0f;
   CGContextBeginPath(context);
   appendRoundedRectPath(context, rect, oval, oval);
